Closing a popup is not a settled step today. While the panel shrinks, its buttons still work, so a player who has just declined can still start a new game or exit. Each further request to close also starts the shrink again and delays removal. The dimmer stays at full strength until the popup is removed, then vanishes at once.

Once closing begins, the popup should ignore its buttons and its picture, finish on its original schedule, and fade out as a whole with the shrink. Buttons nested deeper in a dialog covered by the start card should go dead too.

The trouble starts in hidePopupGame(). With a panel present, it stops the panel's actions and runs a sequence that shrinks the panel over kCloseDuration, 0.2 seconds, and then calls removePopup(). Nothing records that closing has begun, so for those 0.2 seconds the popup is in practice still an open dialog that happens to be getting smaller.

The first consequence is that the buttons stay live. On the new-game confirmation, a player can press the declining button and then hit the other one while the panel shrinks. callbackCreateNewGame() then calls SavedGame::forget() without any check, so the saved game is lost after the player has declined. The exit dialog has the same hole: callbackExitGame() only tests finishedShow, and closing does not clear that flag, so the exit request still goes out.

The second consequence is timing. A repeated call to hidePopupGame() stops the running shrink and starts a fresh one from whatever scale the panel has reached. The dialogs' back handling calls it whenever finishedShow is set, so pressing back repeatedly keeps pushing the removal away. During that time the popup goes on swallowing touches, and its onRemoved action has not run yet either.

Numbers make this concrete. Take a panel at scale 1 that is hidden at time 0 and hidden again at 0.1 seconds. The sine ease gives about 0.293 at the halfway point, so the scale there is about 0.736. Under the present lines the second call starts a new 0.2 second shrink from 0.736, and removal comes at 0.3 seconds. Under the new lines the second call returns early, and removal comes at 0.2 seconds, as the first call intended.

I need some record of the closing state. A new member would be the obvious choice, but it would mean changing the class declaration for something the action manager already knows. The start card sets the pattern: its wait is found by kStartSequenceTag. I give the shrink sequence its own tag, kCloseTag, one above that value, and a small isClosing() helper asks the panel whether an action with that tag is running. The state then begins and ends with the animation itself, so it cannot go stale.

Clearing finishedShow on close is the other candidate, since two callbacks already test it. I decide against it because that flag means the opening has ended, and callers can read it through isFinishedShow(). Changing its meaning during the shrink would be visible outside the popup, and it would still not stop a repeated hidePopupGame() called directly. With the tag, the flag keeps its one meaning.

For the buttons, hidePopupGame() disables them over the whole popup before the shrink begins. The existing stopButtons() looks only at direct children of the panel, which its own comment admits. I move the work into disableButtons(), which walks a subtree recursively. Closing passes the popup itself, so a button placed beside the panel is covered as well. stopButtons() passes only the panel, because after callbackCreateNewGame() the start card lives in the same popup and anything placed there should stay as it is.

Disabling the buttons also deals with a press that is already under way. MButton runs its callback through activate(), which requires the button to be enabled, so a second finger held down on another button when closing starts gets nothing when it lifts. The button that triggered the close is disabled from inside its own callback, which only sets a flag. Keyboard presses probably go through the same activate() path, though that still has to be checked in the focus code.

I also guard the three callbacks whose effect cannot be taken back: starting a new game, returning to the menu and exiting. They are public, so a direct call can reach them without any button. callbackCreateNewGame() needs the guard for another reason too. It stops the panel's actions, so a call in the middle of closing would cancel the removal while the fade went on, leaving a start card that fades to nothing. Returning before SavedGame::forget() avoids both the lost save and that stuck state.

The picture needs its own check, because it is not a button and onTouchBegan() tests it directly. While closing, the method returns true before the hit test. The touch is therefore still swallowed and does not fall through to the screen beneath, but it no longer calls moreGame(). I place the check after the start-sequence test, so a touch during the start card's wait still skips the card exactly as it does now.

The visual part is the dimmer. The present shrink only touches popupNode, so whatever else the popup holds stays at full strength until removeFromParent() takes it all away in one frame. Node multiplies opacity down the tree when drawing, so lowering the popup's own opacity fades the dimmer and the panel together without knowing which children exist. That is better than finding the dimmer and fading it alone, which would tie closing to how each kind is built.

The fade is a small action, FadeAway, derived from FiniteTimeAction. It reads the target's opacity when it starts and goes down to 0. If the engine already has a general opacity action, that one should be preferred, and this is still worth checking. I wrap FadeAway in the same EaseSineIn and give it the same kCloseDuration as the shrink, so both follow one curve. For a popup at opacity 255, the value at 0.1 seconds is 180, while the scale is about 0.736. Under the present lines the opacity at that moment is still 255.

Three cases stay as they are. A popup without a panel still goes straight to removePopup(), because there is nothing to shrink and no closing period to protect. Closing during the opening zoom still stops that zoom first, so its final step cannot mark the popup as shown; the shrink then starts from whatever scale the zoom has reached. The pause menu's play button calls removePopup() directly, so it keeps its immediate removal and gets no fade.

A test should open a confirmation, hide it, step 0.1 seconds, hide it again and step another 0.1 seconds, then expect the popup to be gone and onRemoved to have run once. A second one should hide the new-game dialog, call callbackCreateNewGame() during the shrink and check that the saved game is still there. The exit dialog deserves the same check on the exit request. A last one can read the popup's opacity halfway through and expect 180, with a touch on the screen beneath still swallowed.

@@ -3,10 +3,13 @@
  * popupNode is what both zooms and stopButtons() work on, while the start card's sequence runs on
  * the popup itself and can be cut short by a touch. While entered, the popup swallows the touches
  * that reach its listener. finishedShow tells whether opening has ended, and the callbacks that
- * leave for the menu or exit the game wait for it.
+ * leave for the menu or exit the game wait for it. Closing shrinks the panel while the whole popup
+ * fades; from its start the buttons are off, and asking to close again changes nothing.
  */
 #include "ui/PopupGame.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "controls/MButton.h"
@@ -28,6 +31,46 @@
 constexpr float kZoomStartScale = 0.1f;
 constexpr float kZoomPeriod = 0.6f;
 constexpr float kCloseDuration = 0.2f;
+// The tag of the panel's closing shrink; the popup is closing for as long as that action runs.
+constexpr int kCloseTag = kStartSequenceTag + 1;
+
+// Takes the target's opacity from its value at the start down to 0. Opacity is multiplied down the
+// tree, so run on the popup it fades the dimmer and the panel together.
+class FadeAway : public engine::FiniteTimeAction {
+  public:
+    static engine::RefPtr<FadeAway> create(float duration) {
+        return engine::RefPtr<FadeAway>(new FadeAway(duration));
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::FiniteTimeAction::startWithTarget(target);
+        startOpacity = target->getOpacity();
+    }
+
+    void update(float t) override {
+        if (!target_) return;
+        target_->setOpacity(static_cast<std::uint8_t>(std::lround(startOpacity * (1.0f - t))));
+    }
+
+  private:
+    explicit FadeAway(float duration) : engine::FiniteTimeAction(duration) {}
+
+    float startOpacity = 255;
+};
+
+// True from the start of the closing shrink until the popup is removed. A popup without a panel is
+// removed at once and never counts as closing.
+bool isClosing(const engine::Node* panel) {
+    return panel && panel->getActionByTag(kCloseTag);
+}
+
+// Switches off every button below the node, however deep it is nested.
+void disableButtons(engine::Node& root) {
+    for (const engine::RefPtr<engine::Node>& child : root.getChildren()) {
+        if (MButton* button = dynamic_cast<MButton*>(child.get())) button->setEnabled(false);
+        disableButtons(*child);
+    }
+}
 
 // Null when no stage is current; onEnter() and onExit() both check for that.
 engine::EventDispatcher* dispatcher() {
@@ -91,6 +134,9 @@
         skipStartCard();
         return true;
     }
+    // A closing popup still covers the screen beneath, so it takes the touch, but its picture no
+    // longer answers.
+    if (isClosing(popupNode)) return true;
     // Being a direct child puts the picture's position in the same space as the converted touch
     // point.
     if (imageGame && imageGame->getParent() == this) {
@@ -131,12 +177,20 @@
         removePopup();
         return;
     }
+    // A second shrink would start over from the present scale and put the removal off.
+    if (isClosing(popupNode)) return;
+    // The choice is made: no button of the popup, on the panel or beside it, may act any more.
+    disableButtons(*this);
     // Ends an opening zoom still running, which would otherwise fight over the scale and mark the
     // popup as shown while it closes.
     popupNode->stopAllActions();
-    popupNode->runAction(engine::Sequence::create(
+    engine::RefPtr<engine::Sequence> shrink = engine::Sequence::create(
         {engine::EaseSineIn::create(engine::ScaleTo::create(kCloseDuration, kZoomStartScale)),
-         engine::CallFunc::create([this] { removePopup(); })}));
+         engine::CallFunc::create([this] { removePopup(); })});
+    shrink->setTag(kCloseTag);
+    popupNode->runAction(shrink);
+    // The same duration and easing as the shrink, so the dimmer goes at the panel's pace.
+    runAction(engine::EaseSineIn::create(FadeAway::create(kCloseDuration)));
 }
 
 void PopupGame::removePopup() {
@@ -162,6 +216,9 @@
 }
 
 void PopupGame::callbackCreateNewGame() {
+    // A dialog that is closing has been declined: the saved game stays, and the card must not be
+    // built into a popup that is fading out.
+    if (isClosing(popupNode)) return;
     SavedGame::forget();
     // The card is built into this same popup, so no second one is added under the shared tag.
     initStartGame();
@@ -172,17 +229,15 @@
     finishedShow = false;
 }
 
-// Reaches direct children of the panel only; a button nested deeper or placed on the popup itself
-// stays enabled.
+// Reaches the buttons at any depth of the panel. A button placed on the popup itself stays enabled,
+// since the start card is built there.
 void PopupGame::stopButtons() {
-    if (!popupNode) return;
-    for (const engine::RefPtr<engine::Node>& child : popupNode->getChildren()) {
-        if (MButton* button = dynamic_cast<MButton*>(child.get())) button->setEnabled(false);
-    }
+    if (popupNode) disableButtons(*popupNode);
 }
 
 void PopupGame::callbackBackToMenu() {
-    if (!finishedShow) return;
+    // Waits for the opening to end, and does nothing once the popup is closing.
+    if (!finishedShow || isClosing(popupNode)) return;
     // Clearing the flag makes this a one-time step: another press during the fade returns above.
     finishedShow = false;
     // The level's effects were paused with it; stopped here, a looping one cannot wake at a later resume.
@@ -192,9 +247,9 @@
 }
 
 void PopupGame::callbackExitGame() {
-    // Ignores presses until the dialog has opened. Unlike the way back to the menu, the flag stays
-    // set, so a later press asks again.
-    if (!finishedShow) return;
+    // Ignores presses until the dialog has opened and again once it is closing. Unlike the way back
+    // to the menu, the flag stays set, so a later press on the open dialog asks again.
+    if (!finishedShow || isClosing(popupNode)) return;
     CallBackNativeAd::getInstance()->exitGame();
 }
 
